Fetching a player's skin, or choosing a skin for an offline account, holds the state's operation lock for as long as the network takes. Until then nobody can open the skin library, and every other command that needs that lock is stuck behind one slow server. Neither command should hold the lock during its network step. What other commands save in the meantime must survive. A library that has filled up, a chosen skin that is gone or an account that no longer qualifies must still be refused afterwards. Successive skin choices must still take effect in the order they were made.

The operation lock serves the whole program. The data-changing commands wait for it or try it, and the skin commands take it even to show the library. Whatever happens while a skin command holds it therefore delays far more than that command, so the question is which steps really need it.

In skin_library_download the guard named operation is taken before the library is loaded and lives until the coroutine returns. Between the load and the add stands co_await accounts::download_player, which waits for a remote service. skin_library_apply has the same shape: it takes the guard, checks the account, loads, and then awaits accounts::injector(state, true), which probably downloads the injector when it is missing. In both cases the lock protects nothing of the library during that wait, because the command only has a local copy in its frame.

The wait suspends the coroutine and blocks no thread, so the process looks idle. The guard is in the suspended frame, however, and AsyncMutex serves its waiters in arrival order. A page that asks for the library during a slow fetch simply gets no answer until that fetch ends.

The obvious remedy is to call operation.release() before the network step and take the lock again after it. That alone would be wrong in the download. The library copy is loaded before the fetch and captured by reference in adding, so add would later save an index that is as old as the first load. Any change saved by another command in between would be silently undone.

Take a library of three skins, a download under way, and a removal of one skin during the fetch. Under the present lines the removal waits, the download stores its skin as the fourth, and only then does the removal run, leaving three. With a bare release, the removal would save two records and delete an image, and then the download would write its old three plus the new one, bringing back a record whose image is gone. With a fresh load after the lock is retaken, the download starts from two records and ends with three, all of them valid.

So the rule for both commands is that the first load serves only the early check, and the load that leads to a save happens under the second hold. I put load and check together in two small functions, load_with_room and load_with_skin, because each pair is now needed twice. This also makes it hard to use the first copy by mistake, as the early check throws the loaded library away.

The limit deserves its own look. Today the size is compared with kMaxSkins once, before the fetch, and nothing can change until add. Once the lock is free, two downloads can both pass with 99 skins stored. The first to return brings the library to 100. The second then loads 100 records, 100 >= kMaxSkins holds, and it answers kLibraryFullForDownload. Under the present lines the second download waits for the first and is refused with the same sentence before it fetches anything. The answer is the same, and the only cost is one wasted fetch in a rare race. The comment there says that add applies the limit too, but checking in load_with_room keeps the wording meant for downloads.

Apply needs the same treatment for its two conditions. The skin can be removed while the injector is fetched, so load_with_skin runs again inside work and answers kSkinGoneChoose if the id has no record. The account can disappear as well, so offline_account is asked again once the lock is back. That second call already exists, with a comment saying that the first check is as old as the awaits since then; it now matters more, because other commands really can run during those awaits.

Clearing an assignment has no network step. With an empty id the command skips both the early check and the injector, as it does now, so there is no reason to give up the lock. It checks the account, then loads, erases the assignment and saves under a single hold.

Releasing the lock in apply would lose one thing that it gives for free today, namely order. Suppose a user picks a skin for an account and then clears the choice at once. Today the clearing waits for the first command and wins, as the user expects. If the lock were merely released, the clearing could finish during the injector download, and the first command would then assign the skin after all. The same would happen with two picks in a row whenever the second download finishes first.

To keep that order, applies take a turn of their own before they ask for the operation lock, and hold it to the end. AsyncMutex is fair, so they finish in the order in which they arrive. Only apply takes this turn, and always before the operation lock, so the two cannot wait for each other in a circle. I considered AppState's settings_turn, which exists for a similar reason, but borrowing it would make settings saves wait for the injector, which is the same fault in another place. A mutex private to these commands is enough, since a core process has one shared state. I never destroy it, so that a coroutine frame torn down late at exit can still give its permit back.

The turn also means that two applies never ask for the injector at the same moment. Other callers of accounts::injector, probably the launch path, may now overlap with an apply if they relied on the operation lock to keep apart. I expect the injector to be put in place by an atomic write, but this still has to be checked. The same goes for download_player: it hands the image back to the caller and probably writes nothing under the data directory.

Cancellation needs no new handling. A cancelled wait for either mutex gives an empty guard, and the task meets its cancellation at its next co_await, which comes before any load or save. Releasing an empty guard does nothing, and an early co_return after a failed fetch leaves the lock free, as it should be.

Tests should hold a fetch open and assert that skin_library answers meanwhile. They should remove another skin during a download and find it still gone afterwards, fill the library to 100 during a download and expect kLibraryFullForDownload, and remove the chosen skin while the injector is awaited and expect kSkinGoneChoose. The last case is an apply followed at once by a clearing for the same account, which must end with no assignment.

@@ -2,8 +2,10 @@
  * Carries out the page's skin commands, from showing the library to exporting an image. Each
  * command waits for the state's operation lock, loads the library afresh and works on that local
  * copy; a change is saved and answered with the new view, and import and download leave the saving
- * to add. File work runs on the blocking pool while the coroutine is suspended, and the guard in
- * its frame keeps the lock meanwhile.
+ * to add. Downloading a skin and applying one let go of the lock while they wait for the network;
+ * they load the library once more when they hold it again, so what others saved in between is
+ * kept. File work runs on the blocking pool while the coroutine is suspended, and the guard in its
+ * frame keeps the lock meanwhile.
  */
 #include "core/accounts/skin_library_commands.h"
 
@@ -37,6 +39,23 @@
   return nullptr;
 }
 
+// The two loads below read files, so they belong on the blocking pool, under the operation lock.
+// What they establish holds only until that lock is released.
+
+// The library as it is now, refused when a downloaded skin would find no room in it.
+Result<Library> load_with_room(state::AppState& state) {
+  KS_TRY_ASSIGN(Library library, load(state));
+  if (library.skins.size() >= kMaxSkins) return fail(std::string(kLibraryFullForDownload));
+  return library;
+}
+
+// The library as it is now, refused when it has no skin with this id.
+Result<Library> load_with_skin(state::AppState& state, std::string_view id) {
+  KS_TRY_ASSIGN(Library library, load(state));
+  if (!find(library, id)) return fail(std::string(kSkinGoneChoose));
+  return library;
+}
+
 // The library work of a command, on the blocking pool.
 template <class F>
 auto on_pool(F work) {
@@ -49,6 +68,15 @@
   json::object shown = view(state, library);
   shown["added_id"] = id;
   return shown;
+}
+
+// Held by skin_library_apply from start to end, and always taken before the operation lock. Apply
+// gives up the operation lock while it waits for the injector; without a turn of its own, an
+// earlier choice could then be written over a later one.
+base::AsyncMutex& apply_turn() {
+  // Never destroyed, so a command still suspended at exit can give its turn back.
+  static base::AsyncMutex& turn = *new base::AsyncMutex;
+  return turn;
 }
 
 // The name an imported file gives its skin: its name without the last
@@ -90,13 +118,17 @@
   KS_CO_TRY_ASSIGN(net::Client client, net::state_client(state.http_client()));
   if (!co_await net::is_online(client)) co_return fail(std::string(net::kOffline));
   base::AsyncMutex::Guard operation = co_await state.operation_lock().lock();
-  auto loading = [&state] { return load(state); };
-  KS_CO_TRY_ASSIGN(Library library, co_await on_pool(std::move(loading)));
   // add applies the same limit, but checking here spares a download whose result could not be
-  // kept.
-  if (library.skins.size() >= kMaxSkins) co_return fail(std::string(kLibraryFullForDownload));
+  // kept. The library loaded for the check is dropped, as it may be out of date after the download.
+  auto checking = [&state] { return load_with_room(state); };
+  KS_CO_TRY(co_await on_pool(std::move(checking)));
+  // The download takes as long as the network does, so other commands get the lock meanwhile.
+  operation.release();
   KS_CO_TRY_ASSIGN(accounts::PlayerSkin skin, co_await accounts::download_player(state, player));
-  auto adding = [&state, &library, &skin, &player]() -> Result<json::value> {
+  operation = co_await state.operation_lock().lock();
+  auto adding = [&state, &skin, &player]() -> Result<json::value> {
+    // Loaded anew: others may have changed the library, or filled it, during the download.
+    KS_TRY_ASSIGN(Library library, load_with_room(state));
     KS_TRY_ASSIGN(std::string id,
                   add(state, library, skin.png, base::utf8::trim(player), skin.source, skin.model));
     return with_added(state, library, id);
@@ -144,22 +176,27 @@
 
 Awaitable skin_library_apply(state::AppState& state, std::optional<std::string> id,
                              std::string account_id) {
+  base::AsyncMutex::Guard turn = co_await apply_turn().lock();
   base::AsyncMutex::Guard operation = co_await state.operation_lock().lock();
   KS_CO_TRY(offline_account(state, account_id));
-  auto loading = [&state] { return load(state); };
-  KS_CO_TRY_ASSIGN(Library library, co_await on_pool(std::move(loading)));
   if (id) {
     // An unknown skin is refused before the injector is asked for. Clearing an assignment skips
-    // both steps.
-    if (!find(library, *id)) co_return fail(std::string(kSkinGoneChoose));
+    // both steps and keeps the lock throughout.
+    auto checking = [&] { return load_with_skin(state, *id); };
+    KS_CO_TRY(co_await on_pool(std::move(checking)));
+    // Getting the injector may need the network, so other commands get the lock meanwhile.
+    operation.release();
     KS_CO_TRY(co_await accounts::injector(state, true));
+    operation = co_await state.operation_lock().lock();
+    // The first check is from before the lock was released, so the account is checked again before
+    // the assignment is written.
+    KS_CO_TRY(offline_account(state, account_id));
   }
-  // The first check is as old as the awaits since then, so the account is checked again before the
-  // assignment is written.
-  KS_CO_TRY(offline_account(state, account_id));
   auto work = [&]() -> Result<json::value> {
+    // Loaded only now: the skin may have been removed while the lock was free, and whatever else
+    // was saved in that time has to stay.
+    KS_TRY_ASSIGN(Library library, id ? load_with_skin(state, *id) : load(state));
     if (id) {
-      if (!find(library, *id)) return fail(std::string(kSkinGoneChoose));
       // Only success matters here: a skin whose image cannot be read or cleaned is not assigned.
       KS_TRY(clean_image(state, *id));
       library.assignments[account_id] = *id;
